Tab loses its place on our forms. When the focus is on a control that is not a tab stop, or on a system window inside a control, Tab jumps to the first stop and Shift+Tab to the last. Tab should go on from where the focus is, and SelectNext should treat a starting control that is not a stop the same way. Hiding or disabling a child control that holds the focus, itself or inside it, should also hand the focus to the next stop, or to the form when no stop is left. Otherwise keyboard users are stranded.

The tab order has two weak points, and both come from the code knowing only about stops. `SelectNext` collects the stops, looks for `from` among them, and falls back to the first or the last stop when `from` is not there. `KeyDown` has the same limit one step earlier, because it compares the focused window's handle with the handle of each stop and leaves `from` null when none is equal.

That fallback is right when nothing has the focus, but it is wrong when a control that is not a stop has it. Such a control is an ordinary case: `CanFocus` does not ask for `TabStop`, and `KrControl.cpp` calls `SetFocus()` on itself. Take four siblings A, B, C and D, where only B and D are stops, and put the focus on C. The stops are [B, D], C is not found, so Tab goes to index 0, which is B, and Shift+Tab goes to index 1, which is D. The user sits between B and D and is sent the wrong way in both directions.

The handle comparison also fails when a control holds a window of the system and that window has the focus. `SkinComboBox.cpp` gives the focus to a list handle directly, so this does occur in the program. The focused handle is then not the handle of any stop, `from` stays null, and a Tab that reaches the form starts from the beginning even if the control around that window is itself a stop.

The second weak point is in `ApplyEnabled` and `ApplyVisible`. They call `EnableWindow` and `ShowWindow` and do not look at the focus at all. What happens to the focus is then left to the system, which knows nothing of our tab order. As far as I know, a disabled window stops getting keys, while a child of a disabled panel can keep the focus although `CanFocus` is already false for it. In neither case does this code choose a new control for the user.

Both problems need the same thing, which is the position of any windowed control in the tab order, whether it is a stop or not. I therefore want one walk, `CollectWindowed`, that lists every windowed control below a root, depth first in list order. `CollectTabStops` becomes a filter over that list with the condition it has today, `TabStop()` and `CanFocus()`. The stops it yields and their order do not change, and they are always a subsequence of the full list because both come from the same walk.

`SelectNext` then finds `from` in the full list and searches onward for the first entry that is also a stop. Backward it does the same with reverse iterators, starting just before `from`. When the search runs off the end, or `from` is not in the list, the target is the first stop going forward and the last stop going backward. In the example the full list is [A, B, C, D] and C is at index 2, so Tab finds D and Shift+Tab finds B.

The cases that work today keep their results. If `from` is a stop, the next stop in the full list is also the next one in `stops`, and wrapping gives the same control as the modulo did. With a single stop that is also `from`, both searches find nothing and the target is that same stop, as `(0 + 1) % 1` gives now. A null `from`, or the form itself, is not in the list and still starts at an end. The function still compares `from` only as a pointer and never dereferences it.

I considered comparing two controls through their chains of parents instead, which would need no full list. It has to dereference `from` and needs a special case for a control from another form. These trees are probably small, so a second list per Tab press costs nothing that matters, and the list version is easier to check by reading.

For the focused window, `KeyDown` should ask which control holds it. `ControlHolding` starts at the form and goes down as long as some child control's window is the focused one or contains it, which `IsChild` answers. A list box inside a control therefore resolves to that control. If only the form holds the window, the form is returned, and `SelectNext` treats it as a start from either end. One arrangement has to be checked: a stop that forwards its focus to a windowed child that is not a stop would get the focus back on Shift+Tab.

Hiding and disabling can now share one helper, `PassFocusOn`. It does nothing for a control without a parent, so hiding or disabling a form stays with the system. It also does nothing unless the focus is on the control or inside it. Otherwise it calls `SelectNext` on the top level with the control as `from`, going forward. The flag that `ApplyEnabled` and `ApplyVisible` pass to the system is already stored at that point, so `CanFocus` is false for the control and for everything on it, and a hidden panel cannot hand the focus to its own children.

As an example, take A, B and C, all stops, with the focus on B, and disable B. Today only `EnableWindow` runs, and a Tab that still reaches the form finds no focused stop and goes to A. With the new lines the stops are [A, C], B is at index 1 of the full list, and the focus goes to C at once. If C is the one disabled, the search wraps to A. If B is the only stop, `SelectNext` returns false and the form takes the focus, so Tab and Escape can still be handled there.

The focus has to move before `EnableWindow` or `ShowWindow`, because afterwards the system may already have taken it away and `GetFocus` would no longer say that the control had it. Moving the focus runs `FocusLost` and `FocusGained` handlers, and one of them may destroy the control. The call therefore goes through `Survives`, and nothing of the object is read once it is gone. The flag is read again for the system call, so a handler that turns the control back on is respected. Whether the base setters that call these two functions tolerate such a destruction still has to be checked.

I am leaving destruction alone on purpose. A form that is being torn down destroys its controls one after another, and passing the focus along would run `FocusGained` on siblings while the form behind them is already half gone. Focus on a dying control stays with the system as it is now.

Tests should pin down Tab and Shift+Tab from a control between two stops that is not a stop itself, and from a plain child window inside a control. They should disable a focused control in the middle and at the end of the order, hide a panel whose child has the focus, and disable the only stop and expect the form to be focused. One more should hide a control without the focus and see that the focus does not move. The existing wrap-around cases should be kept beside them, since they guard the part that must not change.

@@ -3,8 +3,9 @@
  * the tab order. Painting is double-buffered in a 24-bit back buffer, where graphic (windowless)
  * children draw too. Window messages become virtual mouse, key and focus calls. Tooltips live on
  * the top-level control, keyed by a child's handle or a graphic control's address. Tab and Escape
- * go to the top-level control, which walks the collected tab stops, and a handler that may destroy
- * the control is watched before the control is touched again.
+ * go to the top-level control, which moves the focus on from the control that holds it, tab stop or
+ * not. A child control that is hidden or disabled while it holds the focus passes it on in the same
+ * order. A handler that may destroy the control is watched before the control is touched again.
  */
 #include "ui/WinControl.h"
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "lumen/core/Handle.h"
 #include "lumen/core/WideText.h"
@@ -32,6 +34,15 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)done;
+}
+
+// Whether `window` is the control's own window or lies at any depth inside it. The second part
+// covers windows that are not controls of ours, such as a system list box that a control holds.
+bool HoldsWindow(const WinControl& control, HWND window) {
+    if (window == nullptr || !control.HandleAllocated()) {
+        return false;
+    }
+    return control.Handle() == window || IsChild(control.Handle(), window) != FALSE;
 }
 
 }  // namespace
@@ -113,6 +124,31 @@
     return c;
 }
 
+namespace {
+
+// The innermost control of the tree below `root` whose window is `window` or holds it. `root`
+// itself when no control on it does, and null when the window is not in this tree at all.
+// Example: for a system list box inside a control on a panel, the result is that control, not the
+// panel and not the form.
+WinControl* ControlHolding(WinControl& root, HWND window) {
+    if (!HoldsWindow(root, window)) {
+        return nullptr;
+    }
+    WinControl* holder = &root;
+    for (;;) {
+        const std::vector<Control*>& controls = holder->Controls();
+        const auto inner = std::find_if(controls.begin(), controls.end(), [window](const Control* c) {
+            return c->IsWindowed() && HoldsWindow(*static_cast<const WinControl*>(c), window);
+        });
+        if (inner == controls.end()) {
+            return holder;
+        }
+        holder = static_cast<WinControl*>(*inner);
+    }
+}
+
+}  // namespace
+
 bool WinControl::Focused() const {
     return HandleAllocated() && GetFocus() == Handle();
 }
@@ -168,39 +204,64 @@
     controls.insert(at == controls.end() ? at : at + 1, this);
 }
 
-// Depth first in list order: a windowed child is added when TabStop is set and it can take the
-// focus, and its own children follow it whether or not it was added.
-void WinControl::CollectTabStops(std::vector<WinControl*>& out) {
-    for (Control* c : m_controls) {
+namespace {
+
+// Every windowed control below `root`, tab stop or not, depth first in list order: a control comes
+// right before its own children. `root` itself is not in the list.
+void CollectWindowed(const WinControl& root, std::vector<WinControl*>& out) {
+    for (Control* c : root.Controls()) {
         if (!c->IsWindowed()) {
             continue;
         }
         auto* w = static_cast<WinControl*>(c);
-        if (w->TabStop() && w->CanFocus()) {
-            out.push_back(w);
-        }
-        w->CollectTabStops(out);
-    }
-}
-
-// Wraps around at both ends, and a `from` that is not a stop starts at the first or the last stop.
-// Example: with 3 stops and `from` at 0, forward gives 1 and backward gives (0+3-1)%3 = 2. Returns
-// false only when there are no stops.
+        out.push_back(w);
+        CollectWindowed(*w, out);
+    }
+}
+
+}  // namespace
+
+// The windowed controls that have TabStop set and can take the focus, in the order of
+// CollectWindowed. The children of a control that is no stop itself are still considered.
+void WinControl::CollectTabStops(std::vector<WinControl*>& out) {
+    std::vector<WinControl*> order;
+    CollectWindowed(*this, order);
+    std::copy_if(order.begin(), order.end(), std::back_inserter(out),
+                 [](const WinControl* w) { return w->TabStop() && w->CanFocus(); });
+}
+
+// Goes on from the place of `from` among all windowed controls, so `from` need not be a stop, and
+// wraps around at both ends. Example: of [A, B, C, D] only B and D are stops; from C, forward gives
+// D and backward gives B, and from D, forward wraps to B. A `from` outside this tree (null, or this
+// control) starts at the first or the last stop. Returns false only when there are no stops.
 bool WinControl::SelectNext(WinControl* from, bool forward) {
     std::vector<WinControl*> stops;
     CollectTabStops(stops);
     if (stops.empty()) {
         return false;
     }
-    const auto it = std::find(stops.begin(), stops.end(), from);
-    size_t next = 0;
-    if (it == stops.end()) {
-        next = forward ? 0 : stops.size() - 1;
-    } else {
-        const size_t at = static_cast<size_t>(it - stops.begin());
-        next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-    }
-    stops[next]->SetFocus();
+    std::vector<WinControl*> order;
+    CollectWindowed(*this, order);
+    // `from` is only compared, never read.
+    const auto at = std::find(order.begin(), order.end(), from);
+    // The stop to take when there is no place to go on from, or none is left in that direction.
+    WinControl* target = forward ? stops.front() : stops.back();
+    if (at != order.end()) {
+        if (forward) {
+            const auto next = std::find_first_of(at + 1, order.end(), stops.begin(), stops.end());
+            if (next != order.end()) {
+                target = *next;
+            }
+        } else {
+            // The reversed range starts at the control just before `from`.
+            const auto previous =
+                std::find_first_of(std::make_reverse_iterator(at), order.rend(), stops.begin(), stops.end());
+            if (previous != order.rend()) {
+                target = *previous;
+            }
+        }
+    }
+    target->SetFocus();
     return true;
 }
 
@@ -230,13 +291,40 @@
     }
 }
 
+namespace {
+
+// Moves the focus off a child control that was just marked hidden or disabled, when the control or
+// a window inside it has the focus. CanFocus is already false for the control and all that lies on
+// it, so the next stop after it is outside of it. With no stop left the top-level window takes the
+// focus, where Tab and Escape are still handled. A top-level control is left to the system.
+void PassFocusOn(WinControl& control) {
+    if (control.Parent() == nullptr || !HoldsWindow(control, GetFocus())) {
+        return;
+    }
+    WinControl* top = control.TopLevel();
+    if (!top->SelectNext(&control, true)) {
+        top->SetFocus();
+    }
+}
+
+}  // namespace
+
+// The focus goes first: once the window is disabled, the system may have taken the focus away and
+// nothing tells any more that it was here. The focus handlers may destroy this control.
 void WinControl::ApplyEnabled() {
+    if (!Enabled() && !Survives([&] { PassFocusOn(*this); })) {
+        return;
+    }
     if (HandleAllocated()) {
         EnableWindow(Handle(), Enabled() ? TRUE : FALSE);
     }
 }
 
+// Passes the focus on before the window is hidden, for the same reason as ApplyEnabled.
 void WinControl::ApplyVisible() {
+    if (!Visible() && !Survives([&] { PassFocusOn(*this); })) {
+        return;
+    }
     if (HandleAllocated()) {
         ShowWindow(Handle(), Visible() ? SW_SHOWNOACTIVATE : SW_HIDE);
     }
@@ -407,20 +495,13 @@
 void WinControl::KeyUp(WORD&, ShiftState) {}
 void WinControl::KeyPress(char&) {}
 
-// Tab or Shift+Tab without Ctrl or Alt finds the current stop by the focused window's handle and
-// moves to the next or previous one; a handled Tab sets key to 0.
+// Tab or Shift+Tab without Ctrl or Alt finds the control that holds the focused window, tab stop or
+// not, and moves to the next or previous stop from there; a handled Tab sets key to 0.
 void WinControl::KeyDown(WORD& key, ShiftState shift) {
     // Only the top-level window moves the focus; a control hands Tab up to it.
     if (key == VK_TAB && Parent() == nullptr && (shift & (ssCtrl | ssAlt)) == 0) {
-        HWND focus = GetFocus();
-        WinControl* from = nullptr;
-        std::vector<WinControl*> stops;
-        CollectTabStops(stops);
-        for (WinControl* c : stops) {
-            if (c->Handle() == focus) {
-                from = c;
-            }
-        }
+        // This control itself when the focus is on no control; SelectNext then starts at an end.
+        WinControl* from = ControlHolding(*this, GetFocus());
         if (SelectNext(from, (shift & ssShift) == 0)) {
             key = 0;
         }
